Allocating one sale number commits to the local database several times. The order row gets its own transaction, then order_token, the record of the given number, and with allow_dt on display_token and dt_date are each saved separately afterwards. Sales queue one behind another, so every extra commit delays the whole line at a busy till. An allocation should cost a single commit, whether or not the sale is stored here, and should do as little as possible while holding the write lock. If saving the numbers fails, the sale must not stay stored either. Numbers and stored data stay the same.

The slow part of an allocation is its commits, not its arithmetic. When store is true, allocateNow opens a sqldb::Transaction, checks for an existing row, inserts the order, runs withSale and commits. Only then does it save the numbers: order_token through KeyConst::saveString, the given number through GenerateToken::recordGiven, and with allowDt also display_token and dt_date. Nothing encloses those saves. The settings layer runs each operation in a transaction of its own, so each save takes the write lock and commits separately.

Take a stored sale with allow_dt on. Today it costs one commit for the row, three for the settings, and probably one more inside recordGiven, so about five. With allow_dt off it is about three. A number that is only handed out, with store false and no display token, still costs about two. Allocations run strictly in turn, so when several sales arrive together each one waits for all the commits ahead of it. A commit is the expensive step in SQLite, and each new write transaction may also have to wait for another connection that holds the lock.

The remedy is to open the transaction once, before the optional store, and commit it after the last setting is saved. sqldb::Transaction turns into a savepoint when it is opened inside another one, and the present code already relies on that, because addOrder and whatever withSale writes run inside the outer transaction. The settings saves can therefore nest in the same way without any change to them. All three cases above then end in a single top-level commit.

I considered leaving the row's transaction alone and grouping only the settings in a second one. That would give two commits for a stored sale, and it would keep an awkward failure: if saving display_token throws today, the caller gets an exception although the sale's row is already committed, along with the stock or wallet changes from withSale. A caller that tries again would then probably store the same sale under a second number. With one transaction, the exception unwinds past tx before commit, and the row, the side writes and the settings all roll back together. The interface already promises that nothing is stored when an allocation fails, so this outcome is the better one as well as the cheaper one.

A longer transaction also means a longer hold on the write lock, and other connections write to the same file. The present code builds the order's JSON with record.toJson(true), merges storedExtra and dumps the result while the lock is held. None of that needs the database. I move it into storedText and call it before tx is constructed, so the lock covers only the statements and withSale. For a sale of many lines this is the larger share of the non-database work in that section.

The price is that a sale already stored now has its text built and thrown away, where the present code skips that work. The existence check has to stay inside the transaction with the insert, so the text cannot wait for its answer without going back under the lock. A freshly numbered sale is normally new, so I accept the waste on the rare repeat. When store is false the text is not built at all, and the timestamp fallback through clockNow() is not computed either, because it moves into storeSale.

The merge of storedExtra currently deep-copies each member into the document. The coroutine owns that object and uses it only for this one call, so allocateNow can take it as an rvalue and storedText can move the members across. The gain is small, but it comes with the same restructuring. Member order and overwriting behave as before, since the assignment still goes through stored[it.key()].

The behaviour of storeSale has to match the old block exactly. When checkOrder finds a row, its id is returned and withSale does not run; otherwise the row is inserted first and withSale runs after it. The saves that follow happen in both cases, because a sale found stored still records its numbers today. The order of the saves does not change.

The queue needs no attention. The call to allocateNow is still synchronous, so the commit has completed before opener.finish() lets the next allocation start. The next one therefore reads settings that are already committed, and after a failure it reads the old ones, so it will probably be given the same number again, which is right because the failed sale left nothing behind.

A test should make the save of display_token fail, for example with a trigger on the settings table, with allow_dt on. It should expect the exception, no order row, no effect from withSale and the previous order_token. A second test could count commits with SQLite's commit hook and expect one per allocation, for a stored sale and for a number that is only handed out.

@@ -77,9 +77,33 @@
     return g;
 }
 
+// The JSON text of the sale's row: the record's store form with the extra
+// members added. Needs no database, so it is built outside the transaction.
+QString storedText(const SendOrderPojo &record, Json &&storedExtra)
+{
+    Json stored = record.toJson(true);
+    if (storedExtra.is_object())
+        for (auto it = storedExtra.begin(); it != storedExtra.end(); ++it) stored[it.key()] = std::move(it.value());
+    return rec::dump(stored);
+}
+
+// Inserts the row and runs withSale, unless the sale is stored already; gives
+// the row's id. Runs inside the caller's transaction.
+int64_t storeSale(const SendOrderPojo &record, const QString &text, const QString &sendState, const QString &userId,
+                  const std::function<void()> &withSale)
+{
+    const QString stamp = record.orderTimestamp && !record.orderTimestamp->isEmpty()
+                              ? *record.orderTimestamp
+                              : QString::number(clockNow().toMSecsSinceEpoch());
+    if (const auto existing = DBOrder::checkOrder(*record.orderNo, stamp)) return *existing;
+    const int64_t id = DBOrder::addOrder(LocalOrderPojo(sendState, text, record.orderTime, userId));
+    if (withSale) withSale();
+    return id;
+}
+
 // Steps 2 to 5 of one allocation, run when its turn has come.
 InvoiceAllocation allocateNow(SendOrderPojo &record, const QString &sendState, const QString &userId, bool store,
-                              bool withDisplay, const Json &storedExtra, const std::function<void()> &withSale)
+                              bool withDisplay, Json &&storedExtra, const std::function<void()> &withSale)
 {
     GenerateToken gen;
     gen.sequence = 1;
@@ -92,35 +116,27 @@
     if (allowDt && numbers.contains(QStringLiteral("display_token")))
         record.displayToken = numbers.value(QStringLiteral("display_token"));
 
-    const QString stamp = record.orderTimestamp && !record.orderTimestamp->isEmpty()
-                              ? *record.orderTimestamp
-                              : QString::number(clockNow().toMSecsSinceEpoch());
-
     InvoiceAllocation out;
-    if (store) {
-        sqldb::Transaction tx(LocalDatabase::db().database());
-        if (const auto existing = DBOrder::checkOrder(*record.orderNo, stamp)) {
-            out.orderId = *existing;
-        } else {
-            Json stored = record.toJson(true);
-            if (storedExtra.is_object())
-                for (auto it = storedExtra.begin(); it != storedExtra.end(); ++it) stored[it.key()] = it.value();
-            out.orderId = DBOrder::addOrder(LocalOrderPojo(sendState, rec::dump(stored), record.orderTime, userId));
-            if (withSale) withSale();
-        }
-        tx.commit();
-    }
+    const QString text = store ? storedText(record, std::move(storedExtra)) : QString();
+
+    // One transaction, so one commit, for the row, what the sale changes
+    // beside it and the numbers given out: all are stored or none.
+    sqldb::Transaction tx(LocalDatabase::db().database());
+    if (store) out.orderId = storeSale(record, text, sendState, userId, withSale);
     // The numbers given out are recorded before the next allocation reads
     // them, whoever asked: a sale a LAN client sent here counts as much as
     // one of this counter's checkout, which writes the same values after.
     KeyConst::saveString(QStringLiteral("order_token"), *record.orderNo);
     // Kept apart as well (a sign-in rewrites order_token, a clear removes
     // the rows), with when it was given, as a terminal's numbers carry no date.
+    // Like the other saves here it nests in tx and is committed with it.
     GenerateToken::recordGiven(*record.orderNo);
     if (allowDt) {
         KeyConst::saveString(QStringLiteral("display_token"), record.displayToken.value_or(QString()));
         KeyConst::saveString(QStringLiteral("dt_date"), record.orderTime);
     }
+    tx.commit();
+
     out.orderNo = *record.orderNo;
     out.token = *record.token;
     out.displayToken = record.displayToken.value_or(QString());
@@ -160,7 +176,8 @@
     co_await turn;
     previous.reset();
 
-    InvoiceAllocation result = allocateNow(record, sendState, userId, store, withDisplay, storedExtra, withSale);
+    InvoiceAllocation result =
+        allocateNow(record, sendState, userId, store, withDisplay, std::move(storedExtra), withSale);
     opener.finish();
     co_return result;
 }
